A history session's title is meant to be one readable line for lists, but it often isn't. Line feeds become spaces, while carriage returns and Unicode line and paragraph separators inside the text stay in the title. If the latest rewrite came back blank, the title is empty, even though an earlier version or the original text could name the session.

Show these line breaks as spaces too, with a CR LF pair as one space. When the latest output is blank, title the session from the newest version that has text, and otherwise from the original text. Which version counts as the latest must not change.

`RewriteHistorySession::title()` takes the output of `latestVersion()`, or `originalText` when there is no version. It replaces `'\n'` with a space, trims the result and cuts it to `maximumTitleLength`. The header describes the result as one line for lists. Two kinds of input defeat that purpose: text with line breaks other than a line feed, and a latest version whose output has nothing to show.

The first problem comes from the single `replace` call, which knows one character. Take the output "Dear team,\r\nthanks". Today the line feed becomes a space and the carriage return stays, so the title is "Dear team,", then a raw `\r`, then a space and "thanks". `trimmed()` cannot help, because it works on the two ends only. U+2028 or U+2029 in the middle of the text also passes through untouched, and a view that honours those characters will probably break the row or draw a stray glyph.

The second problem comes from how the source text is chosen. The only question asked is whether a version exists, not whether it holds any text. Suppose a session has an initial version "Dear team" and a regeneration made five minutes later whose output is two spaces and a line feed. The regeneration is the latest version, its output becomes three spaces, trimming leaves nothing, and the title is an empty string. The user then has a history entry with no name, although the session still holds perfectly good text.

For the line breaks I want a small helper, `singleLine()`, that walks the text once, together with `isLineBreak()`, which names the characters that count. These are line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A chain of `replace` calls would also work, but it would need "\r\n" handled before the single characters, and that dependence on order is easy to break later. In a loop the pair is handled where the carriage return is met: if a line feed follows, it is skipped and one space is written. With that, "Dear team,\r\nthanks" gives "Dear team, thanks".

I considered `QString::simplified()`, which is shorter. It also collapses every run of whitespace inside the text, so it would change titles that are fine today. Two line feeds in a row currently give two spaces, and I want to keep that, because the need is about line breaks that are missed and not about spacing in general. The loop therefore writes one space per break, and "a\n\nb" still becomes "a", two spaces and "b". Tabs also stay as they are, since they don't start a new line.

For the blank output, the simplest repair would be to go straight to `originalText` when the latest output is blank. I prefer to look at the other versions first. A title normally shows what the rewrite produced, so an earlier result with text is closer to what the user saw in the list before the blank one arrived. In the example above the title becomes "Dear team". If every version is blank, the original text is used, just as for a session with no versions. The title is then empty only when the original text is blank as well.

Changing `latestVersion()` itself to skip blank outputs would be wrong. Its contract is the version with the greatest `createdAt`, and the history actions, the status menu and the detail view all call it. A detail view should still be able to present the blank regeneration as the latest one. So the preference for text belongs to the title alone.

Both functions still need the same search, including its tie rule. Dates have whole seconds once stored, so versions made within one second tie after a reload, and the `>=` comparison lets the later list entry win. I don't want a second copy of that comparison in `title()`, where it could drift. I will move the loop into a template, `latestWhere()`, which takes a predicate. `latestVersion()` passes one that accepts everything, so it returns the same version as before, and an empty list still gives `std::nullopt`. `title()` passes one that rejects blank outputs.

`latestWhere()` returns a pointer into the list, which is safe here because both callers are const members that use it at once and never modify `versions`. It also means that `title()` no longer copies a whole `RewriteVersion` to read one string. Blank means empty after `trimmed()`, the same trimming that the title applies at the end. A version that passes the check therefore cannot end up as an empty title, because turning breaks into spaces removes no other characters.

Trimming has to stay ahead of the cut, so that leading spaces don't use up the 64 characters, and I keep the comment that says so. The cut and the ellipsis work as they do now. The one difference is that a CR LF pair now takes one place in the count, where the leftover carriage return and the space used to take two. The comment at the top of the file says that the original text is used only when there are no versions. That stops being true, so I will reword it.

Tests should pin a CR LF pair giving one space, a lone carriage return and U+2028 each giving a space, and two line feeds still giving two. For the choice of text, they should cover a blank latest version after one with text, a session whose versions are all blank, and two versions with text and equal dates, where the later entry names the session. In the first of these cases the test should also check that `latestVersion()` still returns the blank version, because that is the behaviour that other code depends on.

@@ -1,11 +1,12 @@
 /*
  * Holds the logic behind the history's value types: mapping reasons to stored and displayed text,
  * choosing a session's latest version, deriving its list title and converting an old flat item.
- * The title builds on the latest version and falls back to the original text only when there are
- * no versions.
+ * The title builds on the latest version that has visible text and falls back to the original text
+ * when no version has any. Line breaks in it become spaces.
  */
 #include "model/RewriteHistory.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace tavlen {
@@ -13,6 +14,45 @@
 namespace {
 
 constexpr qsizetype maximumTitleLength = 64;
+
+// Whether `c` can start a new line when the text is displayed.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` with a space in place of each line break. Other whitespace is kept as it is.
+QString singleLine(QStringView text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            line.append(c);
+            continue;
+        }
+        // CR LF is one line break, so the pair gives one space.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        line.append(QLatin1Char(' '));
+    }
+    return line;
+}
+
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
 
 // The first `count` grapheme clusters of `text`, or none when it has no more than that.
 std::optional<QString> truncatedToGraphemes(const QString& text, qsizetype count) {
@@ -32,6 +72,23 @@
         }
     }
     return std::nullopt;
+}
+
+// The version with the greatest createdAt among those that `accepts` returns true for, or null
+// when there is none. The pointer refers into `versions`.
+template <typename Predicate>
+const RewriteVersion* latestWhere(const QList<RewriteVersion>& versions, Predicate accepts) {
+    const RewriteVersion* latest = nullptr;
+    for (const RewriteVersion& version : versions) {
+        if (!accepts(version)) {
+            continue;
+        }
+        // With >=, a later entry in the list wins a tie.
+        if (latest == nullptr || version.createdAt >= latest->createdAt) {
+            latest = &version;
+        }
+    }
+    return latest;
 }
 
 }  // namespace
@@ -72,22 +129,17 @@
 }
 
 std::optional<RewriteVersion> RewriteHistorySession::latestVersion() const {
-    const RewriteVersion* latest = nullptr;
-    for (const RewriteVersion& version : versions) {
-        // With >=, a later entry in the list wins a tie.
-        if (latest == nullptr || version.createdAt >= latest->createdAt) {
-            latest = &version;
-        }
-    }
+    const RewriteVersion* latest =
+        latestWhere(versions, [](const RewriteVersion&) { return true; });
     return latest != nullptr ? std::optional<RewriteVersion>(*latest) : std::nullopt;
 }
 
 QString RewriteHistorySession::title() const {
-    const std::optional<RewriteVersion> latest = latestVersion();
-    QString text = latest ? latest->output : originalText;
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A blank output would leave the session without a name, so such versions are passed over.
+    const RewriteVersion* latest = latestWhere(
+        versions, [](const RewriteVersion& version) { return !isBlank(version.output); });
     // Trimming comes before the cut, so leading spaces don't use up the 64 characters.
-    text = text.trimmed();
+    const QString text = singleLine(latest != nullptr ? latest->output : originalText).trimmed();
     if (const std::optional<QString> cut = truncatedToGraphemes(text, maximumTitleLength)) {
         return *cut + QChar(0x2026);
     }
